The NodeList tests spell out a list's contents in an inconsistent way. Some write the expected values twice, once in order and once reversed by hand. Others check only the forward order, so a wrong back link after a failed emplace, a later splice or a refill after clear would go unnoticed. State the expected values once per check and have each such check cover both directions, the size and emptiness. A failure should point at the line in the test and show what the list contained. No existing check may be lost.

The fixture has two helpers that turn a list into a vector. Forwards walks a const list with a range-for and compares the number of values with size(). Backwards starts at end() and uses pre-decrement, so it reads the back links, which its own comment says Forwards never touches. A test that wants to know the full state of a list therefore has to call both and supply two literals.

Four places do that: the emplace test, the erase test, the assignment test and the first splice in the splice test. Each has a pair of EXPECT_EQ lines, and the second literal is the first one reversed by hand. For example, {0, 1, 2, 5, 9} is followed by {9, 5, 2, 1, 0}. The second literal carries no information of its own, and anyone who changes the first has to remember to change the second.

The larger problem is that the pair is optional. The test with the throwing constructor calls Forwards twice and Backwards never. The later steps of the splice test and the refill at the end of the clear test do the same. These are operations that relink nodes, or that must leave the links alone, so the back links matter there as much as in the tests that do check them.

A concrete case shows the gap. In the throwing test the list is filled with 1 and 2, and an emplace with -1 throws. Suppose a fault left the link from end() pointing back at 1 instead of 2, while the forward links stayed right. Forwards returns {1, 2} and size() is 2, so the present check passes. A walk from end() would reach 1, which is begin(), and stop there with {1}. Compared with the reversed expectation {2, 1}, that is a failure.

I want a single question that a test can ask: does this list hold exactly these values? I replace the two walkers with one static helper, Holds, which takes the list and the expected values in order. It collects both walks, derives the reversed expectation from the expected vector with rbegin() and rend(), and also compares size() and empty() with the expected vector.

One alternative is to keep Forwards and Backwards and add the missing Backwards calls. That closes the gap but adds five more hand-reversed literals, which is exactly the duplication I want to remove. Another is a void helper that contains the EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, and in a test with several checks on the same list the reader could not tell which one failed without extra tracing. The size comparison inside Forwards already has this weakness.

So Holds returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then attributed to the line in the test, and the message attached to the result is printed with it. I put the expected values, both walks, size() and empty() into that message, using testing::PrintToString for the vectors. That keeps the diagnostic value that EXPECT_EQ on two vectors has today, and it shows in one report whether only one direction is wrong.

The helper must not drop anything that the old code exercised. Forwards took a const reference, so its loop used the const begin() and end(). Holds needs a mutable reference for the backward walk, because that walk uses the mutable iterator, so I wrap the list in std::as_const for the forward loop. Both kinds of iterator stay covered. The tests only ever pass the fixture's own list and other, which are not const, so the parameter type costs nothing.

The size check survives as well. Today the number of walked values is compared with source.size(). In Holds the walked values must equal the expected ones and source.size() must equal the expected size, which together imply the old comparison.

Empty lists deserve a look, because several tests end with one. With an expectation of {}, Holds requires size() to be 0 and empty() to be true, and both walks must yield nothing. The backward walk yields nothing only if end() equals begin(), so the splice test's separate EXPECT_TRUE(other.empty()) and the comparison of other.begin() with other.end() are both contained in one call. The erase test's final empty() check becomes stronger in the same way, since empty() only looks at the stored size while the walks look at the links.

The erase test has a comment that states the list is {2,3,4,5} before the range erase. With the new helper I can check that instead of only saying it, and the comment then only needs to explain which nodes the range covers. The erase of the empty range from end() to end() currently has no check directly behind it, because the next statement erases everything. A check for {2, 5} after it pins down that an empty range removes nothing. The Counted::Alive check at the end stays, because Holds knows nothing about destroyed objects.

In the splice test I follow the same idea. After the first splice, list must hold {1, 2, 3, 4} and other must be empty. The second splice moves an empty list, and now I check both sides after it, not just the target. The third goes the other way, so other holds the four values and list is empty. The comparison of std::next(list.begin(), 2) with third stays as it is, because it proves that nodes are moved and not copied, which a comparison of values cannot show.

In the clear test the count of 1 living object says that other keeps its node, but it does not say that list is usable or that other is unharmed. Two calls after that count state both: list holds nothing and other holds {4}. The refill with 5 is then checked in both directions. On a correct list, Forwards gives {5} today and Holds succeeds with the same value, so nothing changes except how much is covered.

No new header is needed. AssertionResult and PrintToString come with gtest/gtest.h, and std::as_const comes from utility; both are already included. The braced lists sit inside the parentheses of the call to Holds, so their commas do not split the macro's argument, and the tests no longer need the extra parentheses around Values. Holds does not protect against links that form a cycle without end(); such a walk would not finish, but that is equally true of both loops today. NodeList itself is untouched, and each new expectation follows from what its operations already do.

@@ -60,19 +60,30 @@
         for (int const value : values)
             target.emplace_back(value);
     }
-    static Values Forwards(CountedList const& source) {
-        Values values;
-        for (Counted const& number : source)
-            values.push_back(number.value);
-        EXPECT_EQ(values.size(), source.size());
-        return values;
-    }
-    // Walking from end() with pre-decrement checks the back links, which Forwards never touches.
-    static Values Backwards(CountedList& source) {
-        Values values;
+    // Whether the list holds exactly these values, in this order. The way forwards uses the const
+    // iterators. Walking from end() with pre-decrement checks the back links, which the way
+    // forwards never touches. size() and empty() must agree with the values too.
+    //
+    // It is meant for EXPECT_TRUE, so that a failure names the line of the test and shows what the
+    // list held.
+    static testing::AssertionResult Holds(CountedList& source, Values const& expected) {
+        Values forwards;
+        for (Counted const& number : std::as_const(source))
+            forwards.push_back(number.value);
+        Values backwards;
         for (auto position = source.end(); position != source.begin();)
-            values.push_back((--position)->value);
-        return values;
+            backwards.push_back((--position)->value);
+
+        Values const reversed(expected.rbegin(), expected.rend());
+        if (forwards == expected && backwards == reversed && source.size() == expected.size() &&
+            source.empty() == expected.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << testing::PrintToString(expected)
+               << "\nforwards: " << testing::PrintToString(forwards)
+               << "\nbackwards: " << testing::PrintToString(backwards)
+               << "\nsize(): " << source.size()
+               << "\nempty(): " << source.empty();
     }
 
     // Both lists take slots of one pool, which splice_back relies on when it moves nodes between
@@ -96,8 +107,7 @@
     EXPECT_EQ(list.emplace(list.end(), 9)->value, 9);
     // prev(end()) is the 9, so the 5 goes in front of it.
     EXPECT_EQ(list.emplace(std::prev(list.end()), 5)->value, 5);
-    EXPECT_EQ(Forwards(list), (Values{0, 1, 2, 5, 9}));
-    EXPECT_EQ(Backwards(list), (Values{9, 5, 2, 1, 0}));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 5, 9}));
     EXPECT_EQ(list.front().value, 0);
     EXPECT_EQ(std::as_const(list).front().value, 0);
 }
@@ -105,23 +115,24 @@
 TEST_F(NodeListTest, AConstructorThatThrowsLeavesTheList) {
     Fill(list, {1, 2});
     EXPECT_THROW(list.emplace(list.begin(), -1), std::invalid_argument);
-    EXPECT_EQ(Forwards(list), (Values{1, 2}));
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.emplace_back(3);
-    EXPECT_EQ(Forwards(list), (Values{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
 }
 
 TEST_F(NodeListTest, EraseGivesThePositionBehind) {
     Fill(list, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(list.erase(list.begin())->value, 2);
     EXPECT_EQ(list.erase(std::prev(list.end())), list.end());
-    // On {2,3,4,5} this removes 3 and 4, the range from the second node up to, but not including,
-    // the last.
+    EXPECT_TRUE(Holds(list, {2, 3, 4, 5}));
+    // This removes 3 and 4, the range from the second node up to, but not including, the last.
     list.erase(std::next(list.begin()), std::prev(list.end()));
-    EXPECT_EQ(Forwards(list), (Values{2, 5}));
-    EXPECT_EQ(Backwards(list), (Values{5, 2}));
+    EXPECT_TRUE(Holds(list, {2, 5}));
+    // An empty range removes nothing.
     list.erase(list.end(), list.end());
+    EXPECT_TRUE(Holds(list, {2, 5}));
     list.erase(list.begin(), list.end());
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(Counted::Alive, 0);
 }
 
@@ -154,8 +165,7 @@
     Counted const outside(7);
     *std::next(list.begin()) = outside;
     list.front() = *std::prev(list.end());
-    EXPECT_EQ(Forwards(list), (Values{3, 7, 3}));
-    EXPECT_EQ(Backwards(list), (Values{3, 7, 3}));
+    EXPECT_TRUE(Holds(list, {3, 7, 3}));
 }
 
 TEST_F(NodeListTest, SpliceBackMovesAllNodes) {
@@ -163,17 +173,18 @@
     Fill(other, {3, 4});
     auto const third = other.begin();
     list.splice_back(other);
-    EXPECT_EQ(Forwards(list), (Values{1, 2, 3, 4}));
-    EXPECT_EQ(Backwards(list), (Values{4, 3, 2, 1}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     // The iterator taken in other now points into list, so nodes are moved, not copied.
     EXPECT_EQ(std::next(list.begin(), 2), third);
-    EXPECT_TRUE(other.empty());
-    EXPECT_EQ(other.begin(), other.end());
+    EXPECT_TRUE(Holds(other, {}));
+    // Splicing an empty list changes neither of the two.
     list.splice_back(other);
-    EXPECT_EQ(Forwards(list), (Values{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(other, {}));
+    // An empty list takes all nodes of a filled one.
     other.splice_back(list);
-    EXPECT_EQ(Forwards(other), (Values{1, 2, 3, 4}));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Holds(other, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(NodeListTest, ClearDestroysAllNodes) {
@@ -182,9 +193,11 @@
     list.clear();
     // One node is left because other still holds its 4.
     EXPECT_EQ(Counted::Alive, 1);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(Holds(other, {4}));
     list.clear();
     Fill(list, {5});
-    EXPECT_EQ(Forwards(list), Values{5});
+    EXPECT_TRUE(Holds(list, {5}));
 }
 
 TEST_F(NodeListTest, IteratorsBehaveAsIterators) {
